Muting wave output trusts whatever counts the mixer driver reports. An absurd number of destinations or sources makes the visit run practically without end. An absurd number of controls on a source line throws while earlier controls are already muted, so their saved states are lost and the machine may stay silent.

Please make reading and setting the mutes cope with such counts: look at a sensible number of lines, and skip a source line whose control count is implausible. A device whose capabilities query fails should be passed over. Memory for a line's controls must not run out halfway through. Ordinary mixers must behave as today.

The visit takes three numbers from the driver and uses them as they come. `caps.cDestinations` bounds the loop in `VisitDevice`, `destination.cConnections` bounds the loop in `VisitDestination`, and `source.cControls` sizes a vector in `VisitSource`. None of them is compared with any upper limit. The only check on a count is that `source.cControls` is not zero.

The control count is the most harmful of the three. `SetWaveMutes` changes controls as it walks and hands back the previous states only when the walk is finished. If the vector constructor throws on a later line, the controls met before it are already switched, and the value in `Previous` goes away with the visitor. The session stores the result of `SetWaveMutes(0xFFFFFFFFu, mixer)` in `s.SavedMutes` and later passes that back, so an exception at this point means it never receives the states it needs.

Take a device with two wave-output source lines. The first has one mute control that is off, and the second claims 0xFFFFFFFF controls. Today `SetWaveMutes(0xFFFFFFFFu, m)` mutes the first control, then asks for 4,294,967,295 `MIXERCONTROLA` elements, and the vector throws. With the new check the second line is skipped and the call returns 0. Calling `SetWaveMutes(0, m)` afterwards then switches the first control off again, as it should.

The two line counts do not allocate anything, but they can keep the walk busy. With `caps.cDestinations` at 0xFFFFFFFF the present loop calls `VisitDestination` 4,294,967,295 times for that one device. Under the new limit it calls it 256 times. A device that reports 2 destinations still gets exactly 2 calls, because `LinesToVisit` returns the smaller of the two numbers.

I treat the counts differently on purpose. For lines I cap the number, since each line is queried by its own index: the real ones come first, and a query for an index that does not exist probably fails and is passed over. For controls a cap is not safe. The request uses `MIXER_GETLINECONTROLSF_ALL`, which expects `cControls` to match the line's own count, so asking for 256 out of a claimed four billion would be a malformed request. Leaving such a line alone is consistent with the rule that a line which cannot be read is not counted. The decision rests only on the reported count, so the save and the restore skip the same line as long as the driver reports it the same way both times.

The value 256 is a judgement, not a documented limit. The mask has room for 32 mute controls in total, and a wave line with hundreds of controls, or a device with hundreds of lines, is not something I expect from real hardware. The limit is inclusive: a line with exactly 256 controls is still read, and one with 257 is skipped. I use one constant for all three counts, because separate limits would suggest a precision that I don't have.

Catching the exception around the vector would be another option, but it doesn't cover enough. A count of a few million may well be allocated successfully and would still waste a great deal of memory, and the line loops would remain unbounded. A limit deals with both problems before any work starts.

A genuine shortage of memory can cause the same loss even with a sane count, because the vector is created anew for each line. With a known maximum I can reserve `Controls` once in the constructor, before any control is touched, and `assign` then stays within that capacity. If the reservation itself fails, the caller still gets an exception, but no control has changed. I reserve `Handled` there too; it would have to grow only on a device with more than 256 distinct mute controls. Reusing the buffer needs one precaution: `assign` zeroes every element for each line, so an entry that the driver leaves unwritten cannot be mistaken for a control of the previous line.

The result of `MixerGetDevCaps` also needs attention. Today it is ignored, on the assumption that a failed query leaves the zeroed structure alone. A driver that writes to the structure and then returns an error breaks that assumption, and its destination count is used anyway. Returning on anything but `MMSYSERR_NOERROR` makes the outcome independent of what was written, and such a device is no longer opened.

Tests should give a mixer one good line followed by one with a control count of 0xFFFFFFFF, and check that the returned mask and the restored state cover the good line. A second case should report 0xFFFFFFFF destinations or connections with only a few real ones, and check that the real controls are muted and the number of queries stays bounded. A third should fail the capabilities query after filling in a destination count. The limits belong in the tests too, with 256 and 257 controls on a line. `ReadWaveMutes` should give the same states as `SetWaveMutes` in these cases, since both use the same visitor.

@@ -13,6 +13,17 @@
 
 // The mute mask holds one bit per control.
 constexpr uint32_t MaxMuteControls = 32;
+
+// The destinations of a device, the sources of a destination and the controls
+// of a source line are counted by the mixer driver. A count above this one is
+// not believed: following it would stall the visit or exhaust the memory.
+constexpr DWORD MaxDriverCount = 256;
+
+// How many lines to ask for when the driver claims `count` of them. Lines are
+// queried one by one, so the real ones are still met when the claim is absurd.
+DWORD LinesToVisit(DWORD count) {
+    return std::min<DWORD>(count, MaxDriverCount);
+}
 
 // An open mixer device, closed on every way out.
 class OpenMixer {
@@ -43,20 +54,31 @@
 }
 
 // Visits the mute controls of every wave-output source line of one device in
-// the driver's order, each control once.
+// the driver's order, each control once. Counts that the driver cannot mean
+// are not followed (see MaxDriverCount).
 class MuteVisitor {
 public:
     // A visitor that only reads writes nothing and leaves every control as
     // it is.
-    MuteVisitor(MixerApi& api, uint32_t mask, bool readOnly = false) : Api(api), Mask(mask), ReadOnly(readOnly) {}
+    //
+    // The lists get their room here, before any control is changed: an
+    // exception halfway through the visit would lose the states read so far
+    // and leave the controls already visited muted.
+    MuteVisitor(MixerApi& api, uint32_t mask, bool readOnly = false) : Api(api), Mask(mask), ReadOnly(readOnly) {
+        Controls.reserve(MaxDriverCount);
+        Handled.reserve(MaxDriverCount);
+    }
 
     void VisitDevice(UINT deviceId) {
         Handled.clear();
         MIXERCAPSA caps{};
-        Api.MixerGetDevCaps(deviceId, &caps);  // a failed query leaves no destinations to visit
+        // A failed query may have written anything to the structure, so its
+        // count of destinations is not used.
+        if (Api.MixerGetDevCaps(deviceId, &caps) != MMSYSERR_NOERROR) return;
         OpenMixer mixer(Api, deviceId);
         if (!mixer.IsOpen()) return;
-        for (DWORD k = 0; k < caps.cDestinations; ++k) VisitDestination(mixer, k);
+        const DWORD destinations = LinesToVisit(caps.cDestinations);
+        for (DWORD k = 0; k < destinations; ++k) VisitDestination(mixer, k);
     }
 
     uint32_t Previous = 0;
@@ -70,7 +92,8 @@
             MMSYSERR_NOERROR)
             return;
         if (!IsMutedDestination(destination.Target.dwType)) return;
-        for (DWORD j = 0; j < destination.cConnections; ++j) VisitSource(mixer, k, j);
+        const DWORD sources = LinesToVisit(destination.cConnections);
+        for (DWORD j = 0; j < sources; ++j) VisitSource(mixer, k, j);
     }
 
     void VisitSource(const OpenMixer& mixer, DWORD k, DWORD j) {
@@ -85,17 +108,24 @@
             return;
         if (source.Target.dwType != MIXERLINE_TARGETTYPE_WAVEOUT || source.cControls == 0) return;
 
-        std::vector<MIXERCONTROLA> controls(source.cControls);
+        // All controls of a line are asked for at once, by their exact number,
+        // so a count that is not believed cannot be cut down like a number of
+        // lines: the source line is skipped as one that cannot be read.
+        if (source.cControls > MaxDriverCount) return;
+
+        // Zeroed for each line, so that an entry the driver leaves unwritten
+        // is not taken for a control of the line before.
+        Controls.assign(source.cControls, MIXERCONTROLA{});
         MIXERLINECONTROLSA request{};
         request.cbStruct = sizeof(request);
         request.dwLineID = source.dwLineID;
         request.cControls = source.cControls;
         request.cbmxctrl = sizeof(MIXERCONTROLA);
-        request.pamxctrl = controls.data();
+        request.pamxctrl = Controls.data();
         if (Api.MixerGetLineControls(mixer.Object(), &request, ByHandle | MIXER_GETLINECONTROLSF_ALL) !=
             MMSYSERR_NOERROR)
             return;
-        for (const MIXERCONTROLA& control : controls) {
+        for (const MIXERCONTROLA& control : Controls) {
             if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE) VisitMute(mixer, control.dwControlID);
         }
     }
@@ -134,6 +164,7 @@
     uint32_t Mask;
     bool ReadOnly;
     uint32_t Visited = 0;
+    std::vector<MIXERCONTROLA> Controls;  // controls of the current source line
     std::vector<DWORD> Handled;  // control identifiers met on the current device
 };
 
